In the SIGKILL test for the folder lock, a fatal assertion that fails after the fork leaves the child process paused forever, because the test returns before it kills the child. The child should be killed and reaped however the test ends, and the pipe's read end should be closed even when the readiness check fails. A failed test should not leave a stray process behind.

AHolderKilledWithSigkillNeverBlocksTheNextStart forks a child that writes one byte to a pipe and then loops on pause(). That child ends only when the parent sends SIGKILL, and the parent does so in one place near the end of the test. Before that point stand several fatal assertions: one on the result of read, one on sign, and one on while_alive. A fatal gtest assertion returns from the test function, so when one of them fails, the kill and waitpid calls are skipped. The cause is that the cleanup is an ordinary statement on the success path.

Suppose the child fails to get the hold and writes 'n'. Today ASSERT_EQ(sign, 'y') fails, the function returns, and the child stays in pause() with nobody left to signal it. If try_take in the parent yields an error instead, ASSERT_TRUE(while_alive) returns in the same way, and this time the surviving child also holds the lock. The orphan has inherited the test's output streams as well, so a runner that waits for those to close could probably hang on what should be a plain failure. With the cleanup tied to scope, both inputs still produce the same assertion failure, but the child is killed and reaped as the function returns.

I want an object that owns the child's process id and whose destructor kills and reaps it. Repeating the two calls before each assertion would work today, but the next assertion someone adds would bring the leak back. Turning the fatal assertions into EXPECT checks would let the test run on without a confirmed holder, and the later results would then mean little. The success path still needs the child dead at a precise moment, before the lock is tried again, so the same operation has to be callable explicitly. It then forgets the process id, which keeps the destructor from signalling a number that the kernel may already have reused.

The owner must exist only in the parent and only for a real child. I create it after the child's branch, which never leaves its loop, so the process id is positive there. It is declared later than the ScratchDir, so on an early return the child dies before the folder is removed. Reaping retries when waitpid is interrupted with EINTR, because otherwise the wait could end while the child is not yet reaped. The read end of the pipe has a smaller version of the same problem: a read that returns 0 fails the assertion before close(ready[0]) runs. Storing the count, closing the descriptor and asserting afterwards settles that.

The checks themselves keep their meaning: the folder is refused while the child lives and can be taken once the child is killed and reaped. A passing run performs the kill, the wait and the final try_take in the same order as before. The early return paths run only when something else is broken, so I do not add a case that fails on purpose. The comment that credits waitpid with the reaping has to say just that the killed child has been reaped instead.

@@ -108,6 +108,29 @@
     EXPECT_EQ(taken.error(), os_error_text(ENOENT));
 }
 
+// Owns a forked child that never ends by itself. The child is killed and reaped at the latest when
+// the scope ends, so a failed assertion that leaves the test early leaves no process behind.
+class ChildToKill {
+public:
+    explicit ChildToKill(pid_t pid) : m_pid(pid) {}
+    ~ChildToKill() { kill_and_reap(); }
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+
+    // Returns once the child is gone. A second call does nothing: the id may belong to another
+    // process by then.
+    void kill_and_reap() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A process killed outright never lets go by itself: the kernel does.
 TEST(FolderLock, AHolderKilledWithSigkillNeverBlocksTheNextStart) {
     ScratchDir folder;
@@ -125,12 +148,16 @@
         (void)!::write(ready[1], &sign, 1);
         for (;;) ::pause();
     }
+    // Only the parent gets here. Declared after the folder, so the child dies before the folder is
+    // removed.
+    ChildToKill holder(child);
     ::close(ready[1]);
     char sign = 0;
     // The parent closed its write end first, so a child that died before writing makes read return
     // 0. The assertion then fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &sign, 1), 1);
+    const ssize_t received = ::read(ready[0], &sign, 1);
     ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     ASSERT_EQ(sign, 'y');
 
     // While the child lives, the lock belongs to another process and this try must come back
@@ -139,9 +166,8 @@
     ASSERT_TRUE(while_alive);
     EXPECT_FALSE(while_alive.value());
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has reaped the killed child, so its descriptors are closed. The lock is free even
+    holder.kill_and_reap();
+    // The killed child has been reaped, so its descriptors are closed. The lock is free even
     // though no code of the child let go.
     auto after = FolderLock::try_take(folder.path());
     ASSERT_TRUE(after);
